For every polyline point, the loop orientation fixers run the seam walk, the step crossing and the polygon area sum. That makes these functions the natural place to look for speed, but the tests do not protect them well enough to rework them safely. The seam walk is checked only on lists of two or three points, with the periodic direction in u and the seam at 0, and the area sum has no direct check. Please pin their present answers for both periodic directions, a shifted seam, longer point lists and opposite running directions, so that a faster version cannot quietly change a result.

The per-point work of the fixers sits in a few static functions: WalkSeamCrossings, StepCrossing, OnSeam and NearestPeriodicValue for bands, and SignedAreaSum for caps. Each one sees every point of a loop's polyline, so this is where an optimisation would go. A test file has no hot path of its own worth tuning. The useful step here is to fix the answers of that arithmetic before anyone reworks it.

At present SeamCrossingOfParameterPoints calls WalkSeamCrossings with periodicInU set to true, base 0.0 and period 2 * kPi for every row. The header says that the periodic coordinate is u when periodicInU is set and v otherwise, and that the seam lies at base or base + period. So one of the two coordinate orders and every non-zero base go untested in this direct check.

Those are the parameters that a rewrite is likely to get wrong. A faster walk would probably pick its coordinate once outside the loop, or subtract base once up front, and a slip in either would still pass all the present rows. The tests that build whole bodies might catch it, but they report only a reversed loop and do not say which step of the arithmetic went wrong.

Take the row that steps downwards from (0.5, 1) to (6, 1). With base 0 the nearest periodic value of 6 to 0.5 is about -0.28, so the step crosses 0 at height 1 in the decreasing direction. Suppose a rewrite compared against 0 and forgot base. The present check still passes, because base is 0 there.

With base -kPi the same row becomes a step from about -2.64 to 2.86, and the nearest value of 2.86 to the start is about -3.42. The seam at -kPi, about -3.14, lies between the two, so the right answer is still one decreasing crossing at height 1. The faulty version looks for 0, finds nothing between -2.64 and -3.42, and fails the ASSERT_EQ on the found flag.

I therefore keep the expectations in the table and run each row four times: periodic in u and in v, with base 0.0 and with base -kPi. The rows hold plain (p, q) pairs in a small SeamPoint struct, and ParameterPoints shifts p by base and places it in the right coordinate. The height is the other parameter, so neither the swap nor the shift changes it, and the direction stays the same as well. The original combination is one of the four, so no existing check is lost.

Copying the table for each setting would also work, but it would repeat the same expected numbers and let them drift apart. Building more bodies on other surfaces would cover the v direction too, yet only through the curve approximation and the surface inversion, which blurs what failed. Direct calls are cheaper and more precise.

The second weakness is length. No row has more than three points, whereas a real loop gives a longer list. A walk that handles points in batches, or that stops early, can be right on three points and wrong on sixty. SeamSteps builds lists in 64 equal steps per turn, with every point at the middle of a step. No point then lies on the seam, and the nearest ones are about 0.049 away from it, which should be well clear of any sensible parameter tolerance.

Since q counts the points, the expected values follow by hand. A turn that starts at step 32 crosses the seam between points 31 and 32, halfway along that step, so the height is 31.5 and p increases. The same points in reverse order cross at the same height with p decreasing. Two turns cross twice and must answer false, and a walk that covers all 64 places without wrapping never crosses and must answer false too. The two-turn row matters most for speed, because an early exit after the first crossing would accept it.

I also add rows in which the loop passes through a point exactly on the seam, once upwards at 2 * kPi and once downwards at 0. The existing on-seam row comes from p = 1 and goes back to p = 1, so it says little about direction. In the new rows the points on either side agree about the direction, which makes the expected flag unambiguous.

StepCrossing deserves its own test because it is the innermost piece. I run each step both ways and expect the same height with the opposite direction. The step from (6, 0) to (0.5, 2) crosses at about 0.723 in height in either order. A case with base 2 and period 1, from 2.9 to 2.1, crosses at 3 halfway and gives 2 for heights 0 and 4, so a hard-coded 2 pi would show. A step from 1 to 4 is 3 long, just under half of 2 pi, and must not be taken the other way round. NearestPeriodicValue gets the same short period.

For OnSeam I check both ends of the range and all 64 mid-step places, with inclusive on and off. I leave out values right at the tolerance, because the header names no number for it and a test should not invent one. For the same reason I add no case for a step that ends on the seam; the walk rows cover that situation through their result.

SignedAreaSum is documented as twice the signed area of a closed polygon, so a 2 by 1 rectangle gives 4 and its reverse gives -4. I add the same rectangle away from the origin, a concave outline of area 3 that gives 6, a path out and back that gives 0, and a 64-sided polygon whose sum is n r² sin(2 pi / n). The offset shapes matter because a rewrite may drop or add a reference point, and the concave one catches any shortcut that adds up absolute triangle areas.

The tolerances stay tight. The walk keeps its 1e-12, which leaves room for the rounding that the shift by kPi introduces, and the area sums use 1e-10. I do not measure time in any of these tests, since a timing limit would depend on the machine. They make nothing faster themselves; they only hold the answers still. The header comment should say so, and the comment over the seam walk must change because it states that the seam starts from 0.

@@ -1,7 +1,9 @@
 // The loop orientation fixers: bands between two separation loops on surfaces periodic
 // in one direction, and single-loop caps beside torus bands. Each body is built twice,
 // with and without the source's request to fix loops, and the loops whose edges changed
-// sense are the ones the fixers reversed.
+// sense are the ones the fixers reversed. The arithmetic the fixers run for every polyline
+// point (seam steps, seam walk, area sum) is pinned on its own as well, so that it can be
+// made faster without changing an answer.
 
 #include "SoliddefFixture.h"
 #include "soliddef/SoliddefFixFaceLoop.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace GVX;
 using namespace soliddef_test;
@@ -101,6 +104,48 @@
     return f;
 }
 
+// A parameter point by role: p the periodic coordinate, q the other one.
+struct SeamPoint {
+    double p;
+    double q;
+};
+
+// The points as (u, v), p moved by `base` and taken as u when `periodicInU`, else as v.
+std::vector<KRV::par_pos> ParameterPoints(std::vector<SeamPoint> const& points, bool periodicInU, double base) {
+    std::vector<KRV::par_pos> out;
+    out.reserve(points.size());
+    for (SeamPoint const& s : points) {
+        double const p = s.p + base;
+        if (periodicInU)
+            out.push_back({p, s.q});
+        else
+            out.push_back({s.q, p});
+    }
+    return out;
+}
+
+constexpr int kSeamSteps = 64;
+
+// `count` equal steps of 1/64 turn from the middle of step `first`, p kept in [0, 2 pi) and
+// never on the seam; q counts the points. `backwards` gives the same points last to first.
+std::vector<SeamPoint> SeamSteps(int first, int count, bool backwards) {
+    std::vector<SeamPoint> points;
+    for (int i = 0; i <= count; ++i)
+        points.push_back({2 * kPi * ((first + i) % kSeamSteps + 0.5) / kSeamSteps, static_cast<double>(i)});
+    if (backwards) return std::vector<SeamPoint>(points.rbegin(), points.rend());
+    return points;
+}
+
+// A closed regular polygon of n corners about (cu, cv), counterclockwise.
+std::vector<KRV::par_pos> RegularPolygon(int n, double radius, double cu, double cv) {
+    std::vector<KRV::par_pos> points;
+    for (int i = 0; i <= n; ++i) {
+        double const angle = 2 * kPi * (i % n) / n;
+        points.push_back({cu + radius * std::cos(angle), cv + radius * std::sin(angle)});
+    }
+    return points;
+}
+
 }  // namespace
 
 // Every kernel entity a test makes is gone again when it ends.
@@ -210,12 +255,79 @@
     }
 }
 
-// The seam walk over parameter points (p periodic with period 2 pi from 0, q the height).
+// One step of the seam walk, taken both ways: the same height, the opposite direction.
+TEST_F(SoliddefLoopFixers, SeamCrossingOfOneStep) {
+    using Fix = SoliddefFixPeriodicSeparationLoop;
+    struct Case {
+        char const* name;
+        SeamPoint a, b;
+        double base, period;
+        bool found;
+        double height;
+    } const cases[] = {
+        {"sloping step", {6, 0}, {0.5, 2}, 0.0, 2 * kPi, true, (2 * kPi - 6) * 2 / (0.5 + 2 * kPi - 6)},
+        {"level step", {5, 3}, {1, 3}, 0.0, 2 * kPi, true, 3},
+        {"period 1 from 2", {2.9, 0}, {2.1, 4}, 2.0, 1.0, true, 2},
+        {"short step inside the range", {1, 0}, {2, 1}, 0.0, 2 * kPi, false, 0},
+        {"step just under half a period", {1, 0}, {4, 1}, 0.0, 2 * kPi, false, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fix::SeamCrossing there, back;
+        ASSERT_EQ(Fix::StepCrossing(c.a.p, c.a.q, c.b.p, c.b.q, c.base, c.period, there), c.found);
+        ASSERT_EQ(Fix::StepCrossing(c.b.p, c.b.q, c.a.p, c.a.q, c.base, c.period, back), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(there.height, c.height, 1e-12);
+        EXPECT_NEAR(back.height, c.height, 1e-12);
+        EXPECT_TRUE(there.increasing);
+        EXPECT_FALSE(back.increasing);
+    }
+    EXPECT_DOUBLE_EQ(SoliddefFixFaceLoop::NearestPeriodicValue(2.1, 2.9, 1.0), 3.1);
+    EXPECT_DOUBLE_EQ(SoliddefFixFaceLoop::NearestPeriodicValue(2.9, 2.1, 1.0), 1.9);
+}
+
+// Both ends of the periodic range are on the seam, the places between them are not.
+TEST_F(SoliddefLoopFixers, OnlyTheRangeEndsAreOnTheSeam) {
+    using Fix = SoliddefFixPeriodicSeparationLoop;
+    for (double base : {0.0, -kPi}) {
+        for (bool inclusive : {false, true}) {
+            EXPECT_TRUE(Fix::OnSeam(base, base, 2 * kPi, inclusive));
+            EXPECT_TRUE(Fix::OnSeam(base + 2 * kPi, base, 2 * kPi, inclusive));
+            for (SeamPoint const& s : SeamSteps(0, kSeamSteps - 1, false))
+                EXPECT_FALSE(Fix::OnSeam(base + s.p, base, 2 * kPi, inclusive)) << "p " << s.p << ", base " << base;
+        }
+    }
+}
+
+// Twice the area of closed polygons, positive counterclockwise and negated the other way.
+TEST_F(SoliddefLoopFixers, SignedAreaOfParameterPolygons) {
+    using Fix = SoliddefFixDoublePeriodicSeparationLoop;
+    struct Case {
+        char const* name;
+        std::vector<KRV::par_pos> points;
+        double sum;
+    } const cases[] = {
+        {"rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, 4},
+        {"rectangle away from the origin", {{10, -20}, {12, -20}, {12, -19}, {10, -19}, {10, -20}}, 4},
+        {"concave outline", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, 6},
+        {"out and back", {{0, 0}, {3, 1}, {0, 0}}, 0},
+        {"64 corners", RegularPolygon(64, 2.0, 5.0, -3.0), 64 * 4.0 * std::sin(2 * kPi / 64)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KRV::par_pos> const backwards(c.points.rbegin(), c.points.rend());
+        EXPECT_NEAR(Fix::SignedAreaSum(c.points), c.sum, 1e-10);
+        EXPECT_NEAR(Fix::SignedAreaSum(backwards), -c.sum, 1e-10);
+    }
+}
+
+// The seam walk over parameter points (p periodic with period 2 pi, q the height), with the
+// periodic direction in u and in v and the range starting at 0 and at -pi.
 TEST_F(SoliddefLoopFixers, SeamCrossingOfParameterPoints) {
     using Fix = SoliddefFixPeriodicSeparationLoop;
     struct Case {
         char const* name;
-        std::vector<KRV::par_pos> points;  // (p, q)
+        std::vector<SeamPoint> points;  // p from the start of the range
         bool found;
         double height;
         bool increasing;
@@ -223,16 +335,29 @@
         {"point on the seam", {{1, 5}, {2 * kPi, 7}, {1, 9}}, true, 7, true},
         {"step across the seam upwards", {{6, 0}, {0.5, 2}}, true, (2 * kPi - 6) * 2 / (0.5 + 2 * kPi - 6), true},
         {"step across the seam downwards", {{0.5, 1}, {6, 1}}, true, 1, false},
+        {"through a point on the seam upwards", {{6, 0}, {2 * kPi, 1}, {0.5, 2}}, true, 1, true},
+        {"through a point on the seam downwards", {{0.5, 2}, {0, 1}, {6, 0}}, true, 1, false},
+        {"one turn in small steps", SeamSteps(32, kSeamSteps, false), true, 31.5, true},
+        {"one turn in small steps backwards", SeamSteps(32, kSeamSteps, true), true, 31.5, false},
+        {"two turns in small steps", SeamSteps(32, 2 * kSeamSteps, false), false, 0, false},
+        {"small steps that stop short of the seam", SeamSteps(0, kSeamSteps - 1, false), false, 0, false},
         {"never reaches the seam", {{1, 0}, {2, 0}, {3, 0}}, false, 0, false},
         {"crosses twice", {{6, 0}, {0.5, 0}, {6, 1}}, false, 0, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Fix::SeamCrossing crossing;
-        ASSERT_EQ(Fix::WalkSeamCrossings(c.points, true, 0.0, 2 * kPi, crossing), c.found);
-        if (!c.found) continue;
-        EXPECT_NEAR(crossing.height, c.height, 1e-12);
-        EXPECT_EQ(crossing.increasing, c.increasing);
+        for (bool periodicInU : {true, false}) {
+            for (double base : {0.0, -kPi}) {
+                SCOPED_TRACE(::testing::Message() << "periodic in " << (periodicInU ? "u" : "v") << ", base " << base);
+                Fix::SeamCrossing crossing;
+                ASSERT_EQ(Fix::WalkSeamCrossings(ParameterPoints(c.points, periodicInU, base), periodicInU, base,
+                                                 2 * kPi, crossing),
+                          c.found);
+                if (!c.found) continue;
+                EXPECT_NEAR(crossing.height, c.height, 1e-12);
+                EXPECT_EQ(crossing.increasing, c.increasing);
+            }
+        }
     }
     EXPECT_DOUBLE_EQ(SoliddefFixFaceLoop::NearestPeriodicValue(0.1, 6.0, 2 * kPi), 0.1 + 2 * kPi);
     EXPECT_DOUBLE_EQ(SoliddefFixFaceLoop::NearestPeriodicValue(6.0, 0.1, 2 * kPi), 6.0 - 2 * kPi);
